When a shared library lacks functions we need, load_shared_library names just the first one, so someone with an unsuitable version cannot tell how far off it is. The failed call also leaves the caller's table partly filled and the library open. We want the reason to list the missing functions in table order, as many as fit in the caller's buffer, and to say there are more when some are left out and there is room to say so. After such a failure the slots should be unchanged and the library released. The text for a single missing function stays as it is.

load_shared_library currently does its lookup and its filling in one loop. It calls find_function for a name, returns false at once if the result is null, and otherwise goes on to fill the slot before it looks at the next name. That has three consequences when a name is missing: the reason mentions one function, the slots before it already hold addresses, as the comment above the loop admits, and the handle from open_library is dropped without being closed.

The first consequence matters most to a person reading the message. If a library is too old, it probably lacks several functions, and a single name makes that look like a small gap. Knowing the others means fixing the first and trying again, or reading the table in the source. The call has the whole table and an open library at that point, so it can answer the question completely in one go.

The partly filled table is a trap more than an active fault. Both signing files go through this function, and a caller that respects the return value probably never touches the slots after a failure. Still, a table with some valid pointers and some stale ones is hard to reason about, and the addresses would become dangling once I close the library on failure. Releasing the library therefore requires that no slot has been written, so these two changes belong together.

The open handle has a concrete route to repetition. The OpenSSL caller evaluates loaded || load_shared_library(...), so after a failure loaded is still false and the next evaluation opens the library again. Both platforms count references to a loaded library, so each failed attempt adds one that nobody gives back. A small close_library beside each find_function, using FreeLibrary on Windows and dlclose elsewhere, fixes that on the failure path. On success the library has to stay open, because the caller's table then points into it.

For the order of work I use two passes: the first looks up each name and composes the reason, and the second fills the slots only if nothing was missing. I could collect the addresses in a std::vector and look each name up once, but that brings an allocation into a function that otherwise works in the caller's buffers. I could also write the slots as now and clear them on failure, but that would destroy whatever they held before. A second lookup in a library that is already loaded is cheap, and the second pass can expect the same answers because the handle stays open between the two.

The buffer belongs to the caller and its size is unknown here, so the list needs a rule for running out of room. The first missing name still goes through the existing "%s has no %s" format, which keeps the text for a single gap identical, including how snprintf cuts it in a tiny buffer. Later names go through append_missing, which adds a name whole or not at all. It always keeps space for the ending " and more", so a list that has grown past its first name can still be closed properly when another name does not fit.

Take an imagined table of EVP_PKEY_new, EVP_DigestSign and EVP_PKEY_free, where libcrypto.so.3 has only the first. Today the reason is "libcrypto.so.3 has no EVP_DigestSign", the slot for EVP_PKEY_new has been written, and the library stays open. With a 64-byte buffer the new reason is "libcrypto.so.3 has no EVP_DigestSign, EVP_PKEY_free", no slot has changed and the library is closed.

The same case with a 60-byte buffer shows the cost of the reserve. The first part takes 36 characters, which leaves 24 bytes, while ", EVP_PKEY_free" needs 15 and the ending needs 10 with its terminator. The result is "libcrypto.so.3 has no EVP_DigestSign and more", although the full list would just have fitted. Avoiding that would mean knowing whether another missing name follows, and I do not think that is worth the extra state, since the shorter message is still true.

Two smaller limits need care. If the first name is already cut short, listing is false and nothing is appended, so append_missing can rely on used being below reason_size when it subtracts. If the first name fits but fewer than 10 bytes remain, the ending is left out and the text stays as it would be today. An empty table finds nothing missing and still returns true. The file's opening comment says that the lookup stops at the first name it cannot find, so it has to be rewritten as well.

A test should load a library that is certain to exist with a table mixing real and invented names. It should check that the call returns false, that the invented names appear in table order, and that sentinel values in the slots survive. A second case with one invented name pins the existing wording, and a third with a short buffer pins the " and more" ending and the terminator. A table of real names should still return true with usable pointers. The release of the handle is harder to observe portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Loads a shared library by name and copies the addresses of named functions into slots the caller
  * supplies. On Windows, open_library converts the name to UTF-16 and searches only the program's
  * folder and System32; on failure it turns the system's message into UTF-8 text for `reason`.
- * Elsewhere it uses dlopen and dlerror. load_shared_library opens the library, then looks up each
- * name in table order and stops at the first one it cannot find.
+ * Elsewhere it uses dlopen and dlerror. load_shared_library opens the library, then looks up every
+ * name in table order. If any are missing, it lists them in `reason` as far as they fit, closes the
+ * library and leaves the slots alone; only a library that has them all gets its addresses copied.
  */
 #include "library.h"
 
@@ -17,6 +18,25 @@
 #endif
 
 namespace {
+
+// Adds `function` to the list of missing functions in `reason`, whose text is `used` characters
+// long, fewer than `reason_size`. A name goes in whole or not at all, and only if the ending would
+// still fit after it. Otherwise the ending takes its place, where there is room for that, and the
+// result is false: the list is closed.
+bool append_missing(const char *function, char *reason, std::size_t reason_size, std::size_t &used)
+{
+    static const char ending[] = " and more";
+    const std::size_t room = reason_size - used;
+    const std::size_t added = std::strlen(", ") + std::strlen(function);
+    if (added + sizeof ending > room) {
+        if (sizeof ending <= room)
+            std::memcpy(reason + used, ending, sizeof ending);
+        return false;
+    }
+    std::snprintf(reason + used, room, ", %s", function);
+    used += added;
+    return true;
+}
 
 #ifdef _WIN32
 void *open_library(const char *name, char *reason, std::size_t reason_size)
@@ -52,6 +72,11 @@
 {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+
+void close_library(void *library)
+{
+    FreeLibrary(static_cast<HMODULE>(library));
+}
 #else
 void *open_library(const char *name, char *reason, std::size_t reason_size)
 {
@@ -68,6 +93,11 @@
 {
     return dlsym(library, name);
 }
+
+void close_library(void *library)
+{
+    dlclose(library);
+}
 #endif
 
 } // namespace
@@ -78,14 +108,31 @@
     void *library = open_library(name, reason, reason_size);
     if (library == nullptr)
         return false;
-    // Slots are filled in table order, so when a name is missing, the slots before it already hold
-    // addresses.
+    // Every name is looked up before any slot is written, so a library that lacks some of them
+    // leaves the caller's table as it was.
+    bool complete = true;
+    bool listing = false;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (find_function(library, functions[i].name) != nullptr)
+            continue;
+        if (complete) {
+            complete = false;
+            used = static_cast<std::size_t>(
+                std::snprintf(reason, reason_size, "%s has no %s", name, functions[i].name));
+            // Nothing can follow a first name that was itself cut short.
+            listing = used < reason_size;
+        } else if (listing) {
+            listing = append_missing(functions[i].name, reason, reason_size, used);
+        }
+    }
+    if (!complete) {
+        // No address has been handed out, so nothing can still point into the library.
+        close_library(library);
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         void *function = find_function(library, functions[i].name);
-        if (function == nullptr) {
-            std::snprintf(reason, reason_size, "%s has no %s", name, functions[i].name);
-            return false;
-        }
         // The slot points at a function pointer; copying the bytes avoids casting a data pointer
         // to a function pointer. It relies on the two being the same size, as openssl_sign.cpp
         // asserts.
